The analytics sink promises to keep a bounded number of events in memory, both while it waits for consent and while its file cannot be written, and to give up the oldest unwritten lines first. The analytics tests only ever queue a handful of events, so neither limit is reached and a long offline or undecided session is unchecked. Please cover both limits: the queues fill up to their limit and stay there, what remains reaches the file in sending order, and for a failing file the newest lines are the ones that survive.

The sink has two in-memory queues, and its header gives each one a limit: `kMaxHeld` for events that wait for consent and `kMaxPending` for lines the file would not take. Both are 512. The header also says that pending lines are dropped oldest first. These limits are what keeps a long session from growing without end when the player has not answered the consent question or the disk is full.

The tests never get near either number. The fixture can start the manager and parse the file, but it has no way to send hundreds of events that can be told apart afterwards. A sink that forgot to trim its queues, or that trimmed the wrong end of the pending one, would pass the tests as they stand. That is the gap I want to close, and it needs no change in the sink itself.

The first question is how to produce the events. Calling `RateUs` in a loop is possible, but its argument is a number of stars, and I would rather not rely on what the manager does with 400 stars. Sending straight to the sink avoids that. `Send` takes a name and a list of parameters, and `AnalyticsParam::Int` carries a whole number, so each event can hold its own position in the sequence. The limits belong to the sink, so bypassing the manager loses nothing for these cases.

I put this into the fixture as `SendNumbered(first, count)`, which sends `count` events with consecutive numbers. `Numbers` reads the file back through `Lines` and keeps the number of every event named `numbered`. Filtering by name means `game_start` does not disturb the result, whether or not a test calls `Start`. `Consecutive` builds the expected list with `std::iota`, which needs the `<numeric>` header. Comparing whole lists catches a gap, a duplicate and a wrong order in a single check, which a comparison of sizes would not.

For consent, the test requires it first and then sends exactly `kMaxHeld` events. `HeldCount` must be 512, so nothing is dropped too early. Three more events bring the total to 515, and `HeldCount` must still be 512. The file must be empty at that point, because consent has not been given, and going over the limit must not become a way around that rule.

After consent, the file must hold 512 numbered lines. Here I have to be careful about what I expect. The header says at most 512 events are held, but it does not say whether the oldest or the newest give way. If the oldest go, the numbers run from 3 to 514; if the newest are refused, they run from 0 to 511. Pinning either one would turn a guess into a contract. Both results are one unbroken run in sending order, so the test takes the first number it finds and expects 512 consecutive numbers from there. The size is asserted beforehand, so `front` is never called on an empty list.

For pending lines the header is explicit, so that test can be strict. It needs a file that stays unwritable for all 515 events. A writer that alternates between a partial write and an error would do, but a plain refusal is easier to follow, so I add `AlwaysFull`, which sets `errno` to `ENOSPC` and returns -1 on every call. A path that cannot be opened would also fail, but then the test would have to clear whatever blocks the path to let the same file recover in the middle of the test, and recovery is how I see which lines survived. `SetWriteFunctionForTests(nullptr)` gives that recovery at once.

With `AlwaysFull` installed, the numbers 0 to 511 bring `PendingCount` to 512, and the numbers 512 to 514 leave it there. `RetryPending` must return false while the writer still refuses, and the count must not move, because a failed retry has no reason to lose a line. The file holds one line throughout, the `game_start` that was written before the writer was swapped. Once the normal writer is back, `RetryPending` returns true, the queue is empty, and the numbers in the file are exactly 3 to 514. A sink that dropped the newest lines would leave 0 to 511 and fail that last comparison, and one without a limit would already fail at the count, with 515.

The same test also checks that `cannot write` is logged once over the 515 failing events. The header promises one error line when writing stops, and reaching the limit is a place where an additional message for each dropped line could easily slip in. I count before the recovery, so whatever the sink logs when writing works again plays no part.

I recover through `RetryPending` and not by sending another event. With a full queue, a new event might be queued before the flush, which could push out one more old line, or it might be written after the flush. The header does not settle that, so the outcome would depend on internals that I have not checked. `RetryPending` adds no event, so the result follows from the documented rule alone.

One thing in the fixture has to change with this. The write function is static, so it outlives a test, while `TearDown` currently only clears the path. If `Lines` threw on a malformed line while `AlwaysFull` was installed, the tests after it in the same process would probably run against a full disk as well. `TearDown` runs after such an exception too, so I reset the writer there, before the path is cleared. For a test that already restored the writer, the additional reset makes no difference.

The new tests name the constants instead of 512, so they follow if someone tunes a limit. Only the three events above the limit are a literal, and `kOver` gives them a name in both tests. Each test writes about five hundred short lines into a temporary folder, which should stay cheap. The description at the top of the file should also mention the limits, since it tells a reader what these tests are responsible for.

@@ -4,7 +4,8 @@
  * manager and sends `game_start`; the later calls on the manager add events, and Lines reads the
  * file back as parsed JSON. The manager and the sink are shared across tests, so SetUp resets the
  * manager and gives the sink a fresh path. Since `game_start` comes first, most checks look at the
- * lines from index 1 on.
+ * lines from index 1 on. The limits on what the sink keeps in memory are checked with numbered
+ * events sent straight to it, so that the file shows which of them were kept.
  */
 #include "services/analytics/analytics_manager.h"
 
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace fletch {
 namespace {
@@ -39,7 +41,12 @@
     }
     // TearDown runs before the members are destroyed, so the sink lets go of the path while the
     // temporary folder still exists.
-    void TearDown() override { AnalyticsSink::SetPath({}); }
+    void TearDown() override {
+        // The write function outlives the test, so one that stopped half-way must not leave its
+        // failing writer to the next.
+        AnalyticsSink::SetWriteFunctionForTests(nullptr);
+        AnalyticsSink::SetPath({});
+    }
 
     // Every line of the file, parsed.
     std::vector<nlohmann::json> Lines() {
@@ -54,6 +61,25 @@
     AnalyticsManager* Start() {
         e.Instantiate("AnalyticsInitializer")->GetComponent<AnalyticsInitializer>()->StartLoad();
         return AnalyticsManager::Instance();
+    }
+
+    // Sends `count` events straight to the sink, numbered from `first` on.
+    void SendNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            AnalyticsSink::Instance().Send("analytics", "numbered",
+                                           {AnalyticsParam::Int("number", i)});
+    }
+    // The numbers of the numbered events in the file, in file order; other events are left out.
+    std::vector<int> Numbers() {
+        std::vector<int> out;
+        for (const nlohmann::json& line : Lines())
+            if (line["name"] == "numbered") out.push_back(line["params"]["number"].get<int>());
+        return out;
+    }
+    static std::vector<int> Consecutive(int first, int count) {
+        std::vector<int> out(static_cast<size_t>(count));
+        std::iota(out.begin(), out.end(), first);
+        return out;
     }
 
     engine::testing::TempDir _dir;
@@ -139,6 +165,24 @@
     EXPECT_EQ(Lines().size(), 3u);
 }
 
+TEST_F(AnalyticsTest, EventsWaitingForConsentStayWithinTheLimit) {
+    constexpr int kLimit = static_cast<int>(AnalyticsSink::kMaxHeld);
+    constexpr int kOver = 3;
+    AnalyticsSink& sink = AnalyticsSink::Instance();
+    sink.SetConsentRequired(true);
+    SendNumbered(0, kLimit);
+    EXPECT_EQ(sink.HeldCount(), AnalyticsSink::kMaxHeld);
+    SendNumbered(kLimit, kOver);
+    EXPECT_EQ(sink.HeldCount(), AnalyticsSink::kMaxHeld);
+    EXPECT_TRUE(Lines().empty());  // too many events are no reason to write without consent
+
+    sink.SetCollectionEnabled(true);
+    const std::vector<int> numbers = Numbers();
+    ASSERT_EQ(numbers.size(), AnalyticsSink::kMaxHeld);
+    // Which end gives way is not promised, only that the rest is one unbroken run in order.
+    EXPECT_EQ(numbers, Consecutive(numbers.front(), kLimit));
+}
+
 TEST_F(AnalyticsTest, UnwritableFileIsOneErrorNotACrash) {
     // A plain file sits where the folder would have to be, so the path cannot be created or
     // opened, whatever rights the user has.
@@ -242,5 +286,35 @@
     EXPECT_EQ(Lines().size(), 3u);
 }
 
+// An injected writer for a disk without any room: it takes nothing, however often it is called.
+long AlwaysFull(int, const char*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+TEST_F(AnalyticsTest, LinesWaitingForTheFileStayWithinTheLimitAndTheOldestAreDropped) {
+    constexpr int kLimit = static_cast<int>(AnalyticsSink::kMaxPending);
+    constexpr int kOver = 3;
+    Start();
+    AnalyticsSink& sink = AnalyticsSink::Instance();
+    AnalyticsSink::SetWriteFunctionForTests(&AlwaysFull);
+    engine::LogCapture log;
+    SendNumbered(0, kLimit);
+    EXPECT_EQ(sink.PendingCount(), AnalyticsSink::kMaxPending);
+    SendNumbered(kLimit, kOver);
+    EXPECT_EQ(sink.PendingCount(), AnalyticsSink::kMaxPending);
+    EXPECT_EQ(log.Count("cannot write"), 1u);  // dropping lines adds no further error
+    // A retry that fails keeps every waiting line.
+    EXPECT_FALSE(sink.RetryPending());
+    EXPECT_EQ(sink.PendingCount(), AnalyticsSink::kMaxPending);
+    EXPECT_EQ(Lines().size(), 1u);  // game_start only
+
+    AnalyticsSink::SetWriteFunctionForTests(nullptr);
+    EXPECT_TRUE(sink.RetryPending());
+    EXPECT_EQ(sink.PendingCount(), 0u);
+    // As many of the oldest are gone as were sent over the limit; the newest are all there.
+    EXPECT_EQ(Numbers(), Consecutive(kOver, kLimit));
+}
+
 }  // namespace
 }  // namespace fletch
